Several checks in the phone walk tests can pass without the behaviour they guard. The folder walk would accept one photo listed twice in place of a missing one. The reading bar may repeat one fraction, or go back during the ten-file read. The pipe test takes any failed read of its watch as proof that the pipe stayed closed, and passes if the listing drops the pipe silently. The stopped-read test would also pass if failed reads were never retried. Make each of these checks fail in such a case, without loosening any check.

These tests protect behaviour that is easy to break quietly, so a check that passes for the wrong reason is worse than a missing one. I look at each assertion and ask which wrong program would still satisfy it. Four tests have such a hole. They share one cause: the assertion measures something that merely goes along with the behaviour, such as a total, a number of reports or an error return.

The folder walk collects the backed-up names and asserts three things: the size is `deepest + 1`, the name for `deepest` is present, and the name for `deepest + 1` is absent. Nothing says which names lie in between. Take `deepest` as 21, so 22 names are expected. If the walk lost IMG_5.jpg and listed IMG_4.jpg twice, the size would still be 22, IMG_21.jpg would be there and IMG_22.jpg would not. The present lines accept that result.

The cure is to go through the depths from 0 to `deepest` and require that each photo's name occurs exactly once. In the example, IMG_4.jpg occurs twice and IMG_5.jpg not at all, so both end up in the list of wrong names and the check fails. I considered comparing two sorted lists with `EXPECT_EQ`. For a chain with thousands of levels, though, a failure would print only the first few dozen names of each list, so I report the first five wrong names. The quadratic counting is cheap at this size.

The reading bar test counts the reported fractions that lie strictly between 0 and `bigEnd` and wants at least 8. It counts reports, not movement. Suppose `bigEnd` is about 0.94 and the bar says 0.5 sixteen times and then `bigEnd`. That sequence is sorted, because `std::is_sorted` allows equal neighbours. The count is 16, and `bigEnd` is found. All three assertions hold for a bar that stands still for nearly the whole file.

Putting the fractions into a `std::set` before counting turns the number of reports into a number of distinct steps. The same stuck sequence then gives 1, which is less than 8, and the test fails. A bar that moves with each arriving block gives one new fraction per block and still passes. The bound of 8 stays as it is, and the new condition implies the old one, because there can never be more distinct values than reports.

The second reading, of ten equal files, only asks whether some fraction falls into a window around each file's share. The order of the fractions plays no part there. A bar that ran to 0.9 and fell back to 0.1 between files would put something into every window just as well as one that only rises. The first reading is already checked for order, so I apply the same `std::is_sorted` check to `tenths`. With many files there are more boundaries at which a bar could fall back, so this is the reading where that check is most useful.

The pipe test is the weakest of the four. It asserts that `::read` on the inotify descriptor returns less than 0 and takes this to mean that nobody opened the pipe. Only `EAGAIN` means that on a non-blocking descriptor. An interrupted read returns -1 as well and would be taken for silence even with an event waiting. The test also never shows that the watch hears the opening of a pipe at all, so a watch that is deaf to pipes would pass every time.

I put the watch into a small class, `OpenWatch`, which owns the descriptor and closes it when it goes out of scope. Today a failed `ASSERT_GE` on `inotify_add_watch` returns before `::close(watch)` and leaks the descriptor. The class answers one question: has the file been opened since it was last asked? It retries after `EINTR`, treats `EAGAIN` as the end of what was heard, and reports any other failure as a test failure. It answers yes or no and not a count, because inotify may merge identical events that follow each other.

After the backup the test asks the watch and expects no opening. It then opens the pipe itself, for reading and with `O_NONBLOCK`, which returns at once even though no writer exists, and expects the watch to hear that. This second half proves that the first half could have failed. The two expectations on the counts come before the deliberate opening, so a failure to open the pipe does not hide them.

The loop over `volumeMediaItems` has a hole of its own. It checks `item.fetch` only for an item whose name ends in Pipe.mp3. If the listing dropped the pipe silently, the loop would never reach that expectation. The later expectation of 1 from `numItemsNotMoved()` probably catches this, since the migrator presumably builds on the same listing, but the direct check should not rely on that. I therefore count the items that can be fetched and those that cannot, and expect one of each. The item that cannot be fetched must also say why in `leftOut`, which is the documented meaning of that field of `MediaSourceItem`.

The last hole is in the stopped-read test. It expects one try after the person has stopped. If `PhoneReads::twice` never made a second try in any situation, one try would be the answer as well, and the test would still be satisfied as long as the stop exception came. The number only means something beside a case in which the second try does happen.

I add that case as a test of its own: nobody stops, the first try throws the same `DeviceException`, the second succeeds, and two tries are expected. `DataMigrator` describes its reads as failing only when they fail even on a second try, so this is the intended behaviour. I do not assert what `twice` returns or what it leaves in `why`, because that detail still has to be checked against `PhoneReads` and is not needed here. A separate test is clearer than a second half in the existing one, since that one changes its stop flag in the middle of the read.

The rest is small. The new code needs `<cerrno>` for the error codes, `<fcntl.h>` for `::open` and its flags, and `<set>` for the distinct fractions. The comment at the head of the file ends by mentioning only that no second read happens after a stop, so I extend it to say that a failed read is otherwise tried again. No expectation is removed or made weaker: the bar's count is replaced by a stricter one, and the check on the watch keeps its message about the pipe having been opened.

What remains is the risk that a sharper check asks for more than the program promises. The photo names follow from one photo per folder and one listing per folder, which the test already expects. The ten-file order is what the two-file reading already demands. Opening a named pipe raises `IN_OPEN` on Linux, and the present test relies on this without proving it. If one of the new expectations fails one day, it should point to a real change in the walk, the bar, the listing or the retry.

@@ -4,8 +4,8 @@
 // names clean into one both backed up, and two of one long name from two
 // folders; the reading bar moving within a large
 // file; the phone's playlists naming songs as the phone spells their paths; a
-// card's pipe left alone; no second read of the phone once the person has
-// stopped.
+// card's pipe left alone; a failed read of the phone tried a second time, but
+// not once the person has stopped.
 
 #include "devices/command/PlatformDevice.h"
 #include "devices/mtp/MTPDevice.h"
@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +153,15 @@
         EXPECT_EQ(names.size(), deepest + 1);
         EXPECT_TRUE(names.contains(QStringLiteral("IMG_%1.jpg").arg(deepest)));
         EXPECT_FALSE(names.contains(QStringLiteral("IMG_%1.jpg").arg(deepest + 1)));
+        // Each photo once: one listed twice must not stand in for one that
+        // was left behind.
+        QStringList wrong;
+        for (int d = 0; d <= deepest; ++d) {
+            const QString name = QStringLiteral("IMG_%1.jpg").arg(d);
+            if (names.count(name) != 1) wrong << name;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " missing or listed twice, first: "
+                                     << wrong.mid(0, 5).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(photos.numItemsNotMoved(), 1);
         EXPECT_EQ(photos.sim->callCount("LIBMTP_Get_Files_And_Folders") - listings, deepest + 1);
     }
@@ -248,13 +260,16 @@
     const std::vector<double> seen = readWith({{QStringLiteral("Big.mp4"), kBig}, {QStringLiteral("Small.mp4"), kSmall}});
     const double bigEnd = double(kBig) / double(kBig + kSmall);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [&](double p) { return p > 0 && p < bigEnd; }), 8);
+    // Steps, not reports: a bar told the same fraction again stands still.
+    const std::set<double> steps(seen.begin(), seen.end());
+    EXPECT_GE(std::count_if(steps.begin(), steps.end(), [&](double p) { return p > 0 && p < bigEnd; }), 8);
     EXPECT_NE(std::find(seen.begin(), seen.end(), bigEnd), seen.end());
 
     // Ten equal files: the bar passes each one's share as the files arrive.
     QList<std::pair<QString, qint64>> ten;
     for (int i = 0; i < 10; ++i) ten.append({QStringLiteral("V%1.mp4").arg(i), kSmall});
     const std::vector<double> tenths = readWith(ten);
+    EXPECT_TRUE(std::is_sorted(tenths.begin(), tenths.end())) << "the bar went back between files";
     for (int file = 1; file < 10; ++file) {
         EXPECT_TRUE(std::any_of(tenths.begin(), tenths.end(),
                                 [&](double p) { return p > (file - 0.5) / 10 && p <= (file + 0.5) / 10; }))
@@ -288,6 +303,51 @@
     EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), "Ballad.mp3:Loose SONG.MP3: Song.mp3:Mine song.mp3: Song.mp3:");
 }
 
+// Hears whether a file is opened, by anyone, while this object lives.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QByteArray &path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_listening(m_fd >= 0 && ::inotify_add_watch(m_fd, path.constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool isListening() const { return m_listening; }
+
+    // Whether the file was opened since the last call. Only "nothing more to
+    // read" means silence; any other failure of the watch fails the test.
+    bool opened()
+    {
+        bool heard = false;
+        for (;;) {
+            alignas(inotify_event) char events[4096];
+            const ssize_t size = ::read(m_fd, events, sizeof events);
+            if (size < 0 && errno == EINTR) continue;
+            if (size < 0 && errno == EAGAIN) return heard;
+            if (size <= 0) {
+                ADD_FAILURE() << "the watch cannot be read";
+                return heard;
+            }
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (event->mask & IN_OPEN) heard = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    const int m_fd;
+    const bool m_listening;
+};
+
 // A card's pipe is no file (reading one waits for a writer that never comes):
 // it is left out and counted, never handed to a read, and never opened.
 TEST(PhoneWalk, APipeOnACardIsLeftOutUnopened)
@@ -298,17 +358,48 @@
     testenv::writeFile(card->storages[0] + QStringLiteral("/Music/Song.mp3"), "song");
     const QByteArray pipe = QFile::encodeName(card->storages[0] + QStringLiteral("/Music/Pipe.mp3"));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, pipe.constData(), IN_OPEN), 0);
-    for (const MediaSourceItem &item : volumeMediaItems(*card, MediaKind::Music, {}))
+    OpenWatch watch(pipe);
+    ASSERT_TRUE(watch.isListening());
+    int toRead = 0;
+    int leftOut = 0;
+    for (const MediaSourceItem &item : volumeMediaItems(*card, MediaKind::Music, {})) {
         if (item.name.endsWith(QLatin1String("Pipe.mp3"))) EXPECT_FALSE(item.fetch) << "handed to a read";
+        if (item.fetch) {
+            ++toRead;
+        } else {
+            ++leftOut;
+            EXPECT_FALSE(item.leftOut.isEmpty()) << "left out without a reason";
+        }
+    }
+    EXPECT_EQ(toRead, 1);
+    EXPECT_EQ(leftOut, 1) << "the pipe must be listed as left out, not dropped";
     BlackBerryMusicMigrator music(card);
     music.backupOldDeviceWithStatus(nullptr);
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the pipe was opened";
-    ::close(watch);
+    EXPECT_FALSE(watch.opened()) << "the pipe was opened";
     EXPECT_EQ(music.numItemsToCopy(), 1);
     EXPECT_EQ(music.numItemsNotMoved(), 1);
+
+    // The watch would have heard it: it hears this test open the pipe (which
+    // waits for no writer).
+    const int end = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    ::close(end);
+    EXPECT_TRUE(watch.opened()) << "the watch is deaf to the pipe";
+}
+
+// While nobody has stopped, a read that failed is tried a second time: the
+// single try of the next test is the stop's doing.
+TEST(PhoneReads, ASecondTryWhileNotStopped)
+{
+    const PhoneReads reads{[] { return false; }, {}};
+    int tries = 0;
+    QString why;
+    reads.twice(QStringLiteral("Reading"), [&]() -> bool {
+        if (++tries == 1)
+            throw VtrException(QStringLiteral("DeviceException"), QStringLiteral("the phone timed out"));
+        return true;
+    }, &why);
+    EXPECT_EQ(tries, 2);
 }
 
 // Once the person has stopped, a read that failed is not tried again: each
